The name builder benchmark times a single kind of input: one short find list with the default fields. A slowdown that only shows with a long find list, or with new names too long for a string to hold without heap memory, would go unnoticed. Time those two kinds as well, each against the hand-written loop with its own ratio row and, for now, no target. Compare the outputs for every kind before timing, and say in the failure message which kind differs. The existing benchmark names, row text and 2x target must stay as they are.

Today the benchmark knows one kind of input. `BM_BuildPreview`, `BM_HandWrittenLoop` and the comparison in `main` each call `openingInputs()` directly, and `main` ends with one `printRatioRow` call and a target of 2.0. Whatever that input does not stress, the ratio cannot show.

Two costs are missing. The first is the find list: its length is a factor in the search for every name, and a two-line list hardly measures it. The second is heap memory. With the default fields from `naming/name_builder.h`, a name without a put word is "k", "0", two numbers, "_" and ".jpg". With 100,000 generated names that is at most 15 characters, which the usual standard libraries keep inside the string object.

So I want two more kinds. `longTableInputs` starts from the opening inputs and adds 40 find lines that begin with "album_", each with a put line beside it. No generated name contains that text, so the new names stay the same and the search is what grows. I append these lines after the opening pair on purpose: a search that starts at the end of the list then has to pass them before it reaches a line that can match.

`longFieldsInputs` also starts from the opening inputs and sets the name prefix to "reading_room_inventory_" and the separator to "_sheet_". The prefix alone has 23 characters, so every result needs heap memory. For a file called "IMG_1_998.jpg", which contains neither opening find word, the opening inputs should give "k01_998.jpg" with 11 characters, while the long fields should give "reading_room_inventory_01_sheet_998.jpg" with 39.

I considered an ordinary benchmark argument, such as `->Arg(1)`, to pick the kind. That would fail quietly, because `RatioReporter` stores each time under `run.run_name.function_name`, which does not include the arguments. All kinds would land in the same `ms` entry, the last one stored would win, and the ratio would probably mix figures from different inputs. The kind therefore has to be part of the registered name itself.

Copying the two benchmark functions for each kind would also give distinct names, but it would repeat the registration settings four more times. The present code already needs a comment asking the reader to keep two copies of those settings equal. I prefer one table, `workloads`, where each entry holds the ending of the benchmark names, the ending of the row text, the function that builds the inputs, and the target.

Both benchmark functions then take a `Workload` and call `workload.inputs()` before the timed loop. `registerWorkloads` registers the two functions for each entry with `benchmark::RegisterBenchmark`, which passes extra arguments on to the function. It applies the same unit, minimum time, repetitions and aggregate setting to both, so a figure and its baseline cannot drift apart in their settings.

Registration moves from static initialisation into `main`, after `initializeInterleaved` and before `RunSpecifiedBenchmarks`. That order is enough, because the library selects and runs the registered benchmarks in the latter call. `registerWorkloads` passes temporary strings through `c_str()`, which is safe because the library copies the name when it registers a benchmark.

The opening inputs have an empty `key` and an empty `step`, so their benchmarks remain `BM_BuildPreview` and `BM_HandWrittenLoop`, and their row still reads "BuildPreview, 100,000 names" with the target 2.0. The summary script named in `bench/bench_report.h` probably collects that row, so its text matters. The long find list gets `BM_BuildPreview/long_table` and the row "BuildPreview, 100,000 names, long find list".

The present row spells out "100,000", and a comment beside `nameCount` warns that the two must change together. With three rows it makes more sense to build the text from `grouped(nameCount)`, which is already in `bench_report.h` and turns 100000 into "100,000". The printed text is identical, and the warning is no longer needed.

I give the new kinds no target. I have no measured figures from which to choose one, and a guessed limit would print "MISSED" or "met" without meaning anything. `printRatioRow` already treats a `maxRatio` of 0 as a comparison without a target and writes "-" in that column, so the output format does not change. A target can be set in the table once the ratios are known.

The comparison in `main` has to cover each kind, since a ratio between two builders that produce different names is worthless. It loops over the table before anything is timed and returns 1 at the first difference, as it does now for the single input. The message gains the benchmark name, for example "the baseline builds other names for BM_BuildPreview/long_table", because otherwise the reader would not know which inputs to look at. The success line is printed once, after all kinds have agreed.

Two effects will be noticed on the command line. A filter such as `BM_BuildPreview` is a regular expression matched anywhere in the name, so it also selects the two new BuildPreview benchmarks; no ratio is printed in that case, just as today, because the baselines are left out. The run also takes longer: at 15 repetitions of at least 0.1 s, two benchmarks need at least 3 s of timing and six need at least 9 s.

The program's own comparison is the right place to pin the behaviour down, and it now does so for the long list and the long fields too. After building, I would run it once without a filter and check that three rows appear, that only the first has a target, and that its text has not changed. I would then run it with a filter for `long_fields` and expect only that row. It still has to be confirmed by such a run that `BuildPreview` agrees with the loop on the new inputs, although both use only plain prefixes and find lines with a put line beside them.

@@ -1,6 +1,7 @@
 // BuildPreview over 100,000 generated names against a hand-written loop that
-// builds the same names from the same inputs with plain std::string work. The
-// two outputs are compared once before timing; the ratio is printed at the end.
+// builds the same names from the same inputs with plain std::string work, for
+// several kinds of input. The two outputs are compared once per kind before
+// timing; a ratio per kind is printed at the end.
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cstdint>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The ratio row in main spells this count out as "100,000", so the two must change together.
+// The ratio rows in main take their count from here.
 constexpr int nameCount = 100000;
 
 // Each name depends on its index alone, so the check in main and both benchmarks work on identical
@@ -37,6 +38,54 @@
     in.findList = {"ucheta", "zaveritel"};
     in.putList = {"list_ucheta", "list_zaveritel"};
     return in;
+}
+
+// Forty more find lines that no generated name contains, so the new names equal those of
+// openingInputs and only the search grows. They follow the opening pair, so a search from the end
+// of the list has to pass them too.
+quill::naming::NameInputs longTableInputs() {
+    auto in = openingInputs();
+    for (int i = 0; i < 40; ++i) {
+        in.findList.push_back("album_" + std::to_string(i));
+        in.putList.push_back("list_album_" + std::to_string(i));
+    }
+    return in;
+}
+
+// The prefix alone has 23 characters, more than the usual standard libraries keep inside the
+// string object, so every result takes heap memory. With the default fields a name without a put
+// word has at most 15.
+quill::naming::NameInputs longFieldsInputs() {
+    auto in = openingInputs();
+    in.fields.namePrefix = "reading_room_inventory_";
+    in.fields.separator = "_sheet_";
+    return in;
+}
+
+// One kind of input: it gets a benchmark of BuildPreview, one of the hand-written loop and a row
+// with their ratio.
+struct Workload {
+    const char* key;  // ends both benchmark names, so no two workloads may share it
+    const char* step; // ends the text of the ratio row
+    quill::naming::NameInputs (*inputs)();
+    double maxRatio; // 0: a comparison without a target
+};
+
+// The opening inputs keep the plain benchmark names and the plain row.
+constexpr Workload workloads[] = {
+    {"", "", openingInputs, 2.0},
+    {"/long_table", ", long find list", longTableInputs, 0},
+    {"/long_fields", ", long fields", longFieldsInputs, 0},
+};
+
+// RatioReporter keeps its figures under these names. It drops benchmark arguments from them, which
+// is why the key is part of the name itself.
+std::string previewName(const Workload& workload) {
+    return std::string("BM_BuildPreview") + workload.key;
+}
+
+std::string loopName(const Workload& workload) {
+    return std::string("BM_HandWrittenLoop") + workload.key;
 }
 
 // The yardstick: the naming rule written out directly, one string per name.
@@ -106,9 +155,9 @@
     return out;
 }
 
-void BM_BuildPreview(benchmark::State& state) {
+void BM_BuildPreview(benchmark::State& state, const Workload& workload) {
     const auto names = generatedNames(nameCount);
-    const auto in = openingInputs();
+    const auto in = workload.inputs();
     for (auto _ : state)
         benchmark::DoNotOptimize(quill::naming::BuildPreview(names, in));
     // The rate is names per second and the inversion makes it seconds per name: 5 ms for 100,000
@@ -117,30 +166,34 @@
         benchmark::Counter(double(state.iterations()) * nameCount,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// The repetitions supply the median that RatioReporter stores; keep these settings equal to those
-// of the hand-written loop.
-BENCHMARK(BM_BuildPreview)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.1)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
 
 // Names and inputs are built before the timed loop, as in BM_BuildPreview, so only the building
 // and freeing of the results differ.
-void BM_HandWrittenLoop(benchmark::State& state) {
+void BM_HandWrittenLoop(benchmark::State& state, const Workload& workload) {
     const auto names = generatedNames(nameCount);
-    const auto in = openingInputs();
+    const auto in = workload.inputs();
     for (auto _ : state)
         benchmark::DoNotOptimize(handWritten(names, in));
     state.counters["ns_per_name"] =
         benchmark::Counter(double(state.iterations()) * nameCount,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_HandWrittenLoop)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.1)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+
+// The repetitions supply the median that RatioReporter stores. A figure and its baseline get their
+// settings here together, so they stay equal.
+void registerWorkloads() {
+    for (const Workload& workload : workloads) {
+        auto* ours = benchmark::RegisterBenchmark(previewName(workload).c_str(), BM_BuildPreview,
+                                                  workload);
+        auto* baseline = benchmark::RegisterBenchmark(loopName(workload).c_str(),
+                                                      BM_HandWrittenLoop, workload);
+        for (auto* bench : {ours, baseline})
+            bench->Unit(benchmark::kMillisecond)
+                ->MinTime(0.1)
+                ->Repetitions(15)
+                ->ReportAggregatesOnly(true);
+    }
+}
 
 } // namespace
 
@@ -149,20 +202,30 @@
     {
         // Both must give the same lines, or the comparison means nothing.
         const auto names = generatedNames(nameCount);
-        const auto in = openingInputs();
-        if (quill::naming::BuildPreview(names, in).lines != handWritten(names, in)) {
-            std::fprintf(stderr, "bench_name_builder: the baseline builds other names\n");
-            return 1;
+        for (const Workload& workload : workloads) {
+            const auto in = workload.inputs();
+            if (quill::naming::BuildPreview(names, in).lines != handWritten(names, in)) {
+                std::fprintf(stderr, "bench_name_builder: the baseline builds other names for %s\n",
+                             previewName(workload).c_str());
+                return 1;
+            }
         }
         std::printf("baseline gives the same %d names\n", nameCount);
     }
+    registerWorkloads();
     quill::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A filter on the command line can leave either benchmark out, and then no ratio is printed.
-    // The keys are the benchmark functions' names.
-    if (reporter.has("BM_BuildPreview") && reporter.has("BM_HandWrittenLoop"))
-        quill::bench::printRatioRow("BuildPreview, 100,000 names", reporter.ms["BM_BuildPreview"],
-                                    reporter.ms["BM_HandWrittenLoop"], 2.0);
+    // A filter on the command line can leave out either benchmark of a workload, and then that
+    // workload gets no row.
+    for (const Workload& workload : workloads) {
+        const std::string ours = previewName(workload);
+        const std::string baseline = loopName(workload);
+        if (reporter.has(ours) && reporter.has(baseline))
+            quill::bench::printRatioRow("BuildPreview, " + quill::bench::grouped(nameCount) +
+                                            " names" + workload.step,
+                                        reporter.ms[ours], reporter.ms[baseline],
+                                        workload.maxRatio);
+    }
     benchmark::Shutdown();
     return 0;
 }
